main() is harder to follow than it needs to be. Answering --help and --version takes up a nested block before start-up begins, and the final step uses a second nested block and a result variable only to hand back one value. Please make main() read as a flat sequence of start-up steps, with output, exit codes and tear-down order exactly as they are today.

main() opens with a bare block whose only purpose is to limit the lifetime of early, the StartOptions object that is checked for help and version. Inside it are two branches that each print to stdout and return 0. The end of main() has the same shape: result starts at 0, a second bare block constructs NodePanelEXE and assigns the value of exe.run(), and result is returned after the block closes. Nothing is wrong with the behaviour, but a reader has to work out what each scope protects before trusting the sequence.

The first block is a self-contained question: did the command line ask for text that needs no window? I move it into the anonymous namespace beside hasDisplay(), as a function that prints the text and returns true, or returns false when neither option is given. main() then returns 0 on true. The comment about help and version coming before the display check stays at the call, because it explains the order of the steps. I considered keeping one StartOptions object for the whole of main(), which would also remove the block. However, the options used at the end are probably parsed again once Qt has taken its own arguments out of the list, so sharing the early object could change which file or port is picked up. The early parse therefore stays separate.

The second block looks as if it enforces a destruction order, so I check that before dropping it. Locals are destroyed in reverse order of declaration, and exe is declared after quitOnSignal. With exe directly in main(), it is still destroyed before quitOnSignal and before anything declared earlier. The return value of exe.run() is a plain int that is computed before any of those destructors run, so result is not needed either. Since the order now depends on the position of the declaration, I state that in a short comment, so that nobody later adds a local below exe without thinking about it.

Take olkmgr --version. Today early.help is false and early.version is true, so the program prints "olkmgr 2.07C.0061" and main() returns 0 from inside the block. With the new function the same line is printed, the function returns true and main() returns 0. With both --help and --version, the help text alone is printed in either form, because help is tested first. When neither is given, the function returns false and control reaches the hasDisplay() check as before. At the other end, if exe.run() returns 3, main() returns 3 today through result and afterwards directly.

No other file has to change, since the new function is local to this one. A test should run the program with no display variables set and pin down that --help and --version each write to stdout and exit with 0, and that a run without either option still reaches the missing-display message.

@@ -23,21 +23,25 @@
     }
     return false;
 }
+
+// Prints what --help or --version asks for; false when neither is given.
+bool printedHelpOrVersion(int argc, char** argv) {
+    const olk::platform::StartOptions options = olk::platform::parseStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(olk::platform::startHelpText().c_str(), stdout);
+        return true;
+    }
+    if (options.version) {
+        std::printf("olkmgr %s\n", std::string(olk::platform::kProgramVersion).c_str());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Help and version need no window, so they come before the display is looked for.
-    {
-        const olk::platform::StartOptions early = olk::platform::parseStartOptions(argc, argv);
-        if (early.help) {
-            std::fputs(olk::platform::startHelpText().c_str(), stdout);
-            return 0;
-        }
-        if (early.version) {
-            std::printf("olkmgr %s\n", std::string(olk::platform::kProgramVersion).c_str());
-            return 0;
-        }
-    }
+    if (printedHelpOrVersion(argc, argv)) return 0;
     // Without a display Qt would abort with little explanation.
     if (!hasDisplay()) {
         std::fputs(
@@ -62,10 +66,7 @@
     if (!olk::link::startLinkWorker()) return -1;
 
     const olk::app::QuitOnSignal quitOnSignal;
-    int result = 0;
-    {
-        olk::app::NodePanelEXE exe(olk::link::defaultLinkWorker(), options.port);
-        result = exe.run(QFile::decodeName(options.file.c_str()));
-    }
-    return result;
+    // Declared last, so its windows are destroyed before quitOnSignal and the application.
+    olk::app::NodePanelEXE exe(olk::link::defaultLinkWorker(), options.port);
+    return exe.run(QFile::decodeName(options.file.c_str()));
 }
